The artwork cover's tests miss much of what the cover promises to draw. Pictures are only ever rendered square, so a picture that is stretched or merely fitted passes as well as one that fills the cover. Rendering is only checked in the light appearance: the backing fill is never looked at, and any visible border passes whatever its colour. Please make the tests pin down the cropping of wide and tall pictures, the rules for targets away from the origin, and the fill and border in light and dark. Keep every existing check.

The drawing test renders a 100 × 60 cover holding `twoColourImage(64, 64)`, a square picture that is red on the left and blue on the right. It then samples (25, 30) for red and (75, 30) for blue. Its comment says that this shows aspect fill, so I first check whether those two samples can really tell aspect fill from other ways of placing the picture.

They cannot. Under aspect fill the square is scaled by 100 / 64, becomes 100 × 100, and its colour split falls at x = 50. Under aspect fit it would be scaled by 60 / 64, would become 60 × 60, and would span x = 20 to 80 with the split again at 50. A plain stretch to 100 × 60 also puts the split at 50. In all three cases (25, 30) is red and (75, 30) is blue, so a view that used the wrong rule would still pass.

The appearance has a similar gap. The drawing test sets `MVAppearanceName::Aqua` and never renders anything in the dark appearance. Its border check asks only for an alpha above 0 at (50, 0), so a white border in light, or a black one in dark, would go unnoticed. The header promises a backing fill of white at 0.08 in light and 0.045 in dark, and a border of black at 0.11 or white at 0.12. None of the samples in the drawing test depends on those colours.

For the placement I need a picture whose visible part differs from its cropped part. A picture that is red except for a green middle does this well, provided that the green area is exactly what aspect fill leaves in view. `twoColourImage` cannot serve here, because its one split is symmetrical about the centre and stays at the centre under any centred scaling. I therefore add a small helper, `framedImage`, which takes the green rectangle as an argument and so works for both wide and tall pictures.

The wide picture is 200 × 60 with green in columns 50 to 149. Filling 100 × 60 needs the larger of the scales 0.5 and 1, so the picture keeps its size, starts at x = -50, and shows only green. The samples at (10, 30) and (90, 30) must therefore be green. A stretch would take them from source columns near 20 and 180, and a fit would do the same within a 100 × 30 strip, so both wrong rules would give red.

The tall picture is 100 × 120 with green in rows 30 to 89. It also fills at scale 1, now starting at y = -30. The samples at (50, 5) and (50, 55) lie in green under aspect fill. Under a stretch or a fit they would come from source rows near 10 and 110, which are red. I want both directions, because code that handled only one axis could pass the wide case alone.

Working at scale 1 is deliberate. The samples stay at least 5 pixels from the colour change, so smoothing at the edges cannot influence them. I also keep the thresholds loose, with green above 150 and red below 80, against painted values of 200 and 30. The test is about which part of the picture is shown, and it should not fail over a small rounding difference in the painter.

The geometry functions deserve the same cases in numbers. The present checks use only squares for the usable pictures, and for fill only a target that starts at the origin. With 200 × 60 in a 100 × 60 target, fill must give `QRectF(-50, 0, 200, 60)` and fit must give `QRectF(0, 15, 100, 30)`. If the drawing checks and these checks fail together, the fault is probably in the rule. If only the drawing checks fail, it is probably in how the view uses the rule.

A target at the origin hides one more mistake, namely forgetting to add the target's own position. With the target at (10, 20) and a size of 200 × 100, the square must fill `QRectF(10, -30, 200, 200)` and fit `QRectF(60, 20, 100, 100)`. A function that left out the offset would return (0, -50) and (50, 0) as the corners, which are exactly the present expectations. For the same reason I check the placeholder's target with bounds at (10, 20), where the insets of 20 and 12 lead to (30, 32).

For the backing fill I need a picture that counts as one but hides nothing. A fully transparent 64 × 64 image does this: its size is positive, so the header's rule for drawing the fill applies, and the pixel at (50, 30) holds the fill alone. Alpha 0.08 of 255 is about 20 and 0.045 is about 11. I allow a difference of 2 for rounding, which still keeps the two appearances apart. The colour must be close to white, and a threshold of 200 leaves room for the error that un-premultiplying causes at such low alphas.

The border is best read without a picture, because the placeholder sits well inside the cover and the top row then holds only the border. At (50, 0) I keep the demand for an alpha above 0 and add that the colour is light exactly when the appearance is dark. I do not pin the border's alpha, because the header only calls the line a hairline, and its exact coverage of a pixel row depends on how the view places it. The alpha check has to stay next to the colour check, since an empty pixel also reads as black.

Both appearances run through one loop on the same cover, light first. This also shows that a cover that has already been painted picks up the new colours after `MVSetWidgetAppearance`. `SCOPED_TRACE` names the appearance if a check fails. In the test of stored values the switch to dark must already raise `redisplayCount()`, and I add the switch back to light, because a view that reacted only to becoming dark would keep stale colours on screen.

These cases render the cover several times, and the present test already repeats the steps of clearing an image and calling `render` with `QWidget::DrawChildren`. I move these steps into `renderCover`, which starts from a fresh transparent image of the cover's size. The second rendering then needs no separate wipe of the earlier picture, so the comment about that goes. The explanation of why `DrawWindowBackground` is left out moves to the helper, where it applies to all renderings. For the 100 × 60 cover the image has the same size and format as before, so the present samples keep their meaning.

I considered comparing whole renderings with stored reference images, but those would depend on the antialiasing of the Qt version in use and would say little about which rule broke. Single samples with a stated reason suit this file better. No present check is dropped or loosened, and the new expectations follow from the header's description of the view and its colours. The comment at the top of the file now also mentions the two appearances.

@@ -1,4 +1,4 @@
-// The artwork cover: its geometry rules, its stored values and what it draws.
+// The artwork cover: its geometry rules, its stored values and what it draws in light and dark.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
     return image;
 }
 
+// Red all over except for the green `middle`, to show which part of a picture is in view.
+QImage framedImage(int width, int height, const QRect& middle)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor(220, 30, 30));
+    QPainter painter(&image);
+    painter.fillRect(middle, QColor(30, 200, 30));
+    return image;
+}
+
+// The cover alone on a transparent ground, one pixel per point. Leaving out DrawWindowBackground
+// keeps the widget's background from filling the corners, which would hide the clipping.
+QImage renderCover(MVArtworkCoverView& cover)
+{
+    QImage shot(cover.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    cover.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
 } // namespace
 
 TEST(MVArtworkCoverView, AspectRectanglesAndPlaceholderTarget)
@@ -31,6 +51,14 @@
     // = (100 - 200) / 2 = -50. Fit takes the smaller, 100 / 50 = 2, and centres across at x = 50.
     EXPECT_EQ(MVArtworkAspectFillRect(50, 50, wide), QRectF(0, -50, 200, 200));
     EXPECT_EQ(MVArtworkAspectFitRect(50, 50, wide), QRectF(50, 0, 100, 100));
+    // A 200 × 60 picture fills 100 × 60 at scale 1 and loses 50 columns at each side; it fits at
+    // scale 0.5 and leaves 15 rows free above and below.
+    EXPECT_EQ(MVArtworkAspectFillRect(200, 60, QRectF(0, 0, 100, 60)), QRectF(-50, 0, 200, 60));
+    EXPECT_EQ(MVArtworkAspectFitRect(200, 60, QRectF(0, 0, 100, 60)), QRectF(0, 15, 100, 30));
+    // A target away from the origin takes the result along.
+    const QRectF moved(10, 20, 200, 100);
+    EXPECT_EQ(MVArtworkAspectFillRect(50, 50, moved), QRectF(10, -30, 200, 200));
+    EXPECT_EQ(MVArtworkAspectFitRect(50, 50, moved), QRectF(60, 20, 100, 100));
     // An image side of zero or less gives no usable ratio, so the bounds come back unchanged.
     EXPECT_EQ(MVArtworkAspectFillRect(0, 50, wide), wide);
     EXPECT_EQ(MVArtworkAspectFitRect(50, -1, wide), wide);
@@ -43,6 +71,8 @@
     EXPECT_EQ(MVArtworkAspectFitRect(128, 128, target), QRectF(32, 12, 36, 36));
     // Insets drop to whole points: 1.4 becomes 1 and 0.8 becomes 0, so the height stays 4.
     EXPECT_EQ(MVArtworkPlaceholderTargetRect(QRectF(0, 0, 7, 4)), QRectF(1, 0, 5, 4));
+    // The insets count from the bounds' own corner.
+    EXPECT_EQ(MVArtworkPlaceholderTargetRect(QRectF(10, 20, 100, 60)), QRectF(30, 32, 60, 36));
 }
 
 TEST(MVArtworkCoverView, ColoursByAppearance)
@@ -100,6 +130,31 @@
 
     MVSetWidgetAppearance(&cover, MVAppearanceName::DarkAqua);
     EXPECT_GT(cover.redisplayCount(), afterClear);
+    // The way back to light is a change as well.
+    const int afterDark = cover.redisplayCount();
+    MVSetWidgetAppearance(&cover, MVAppearanceName::Aqua);
+    EXPECT_GT(cover.redisplayCount(), afterDark);
+}
+
+TEST(MVArtworkCoverView, ShowsTheMiddleOfWideAndTallPictures)
+{
+    MVTest::uiTestApplication();
+    MVArtworkCoverView cover;
+    cover.resize(100, 60);
+    // Both pictures fill the cover at scale 1, which leaves just the green middle in view. A
+    // stretched or fitted picture would be red at the sampled points.
+    cover.setArtworkImage(framedImage(200, 60, QRect(50, 0, 100, 60)));
+    QImage shot = renderCover(cover);
+    for (const QPoint& point : {QPoint(10, 30), QPoint(90, 30)}) {
+        EXPECT_GT(shot.pixelColor(point).green(), 150);
+        EXPECT_LT(shot.pixelColor(point).red(), 80);
+    }
+    cover.setArtworkImage(framedImage(100, 120, QRect(0, 30, 100, 60)));
+    shot = renderCover(cover);
+    for (const QPoint& point : {QPoint(50, 5), QPoint(50, 55)}) {
+        EXPECT_GT(shot.pixelColor(point).green(), 150);
+        EXPECT_LT(shot.pixelColor(point).red(), 80);
+    }
 }
 
 TEST(MVArtworkCoverView, DrawsFilledClippedPictureOrBarePlaceholder)
@@ -110,11 +165,7 @@
     MVSetWidgetAppearance(&cover, MVAppearanceName::Aqua);
     cover.setCornerRadius(12);
     cover.setArtworkImage(twoColourImage(64, 64));
-    QImage shot(100, 60, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    // Leaving out DrawWindowBackground keeps the widget's background from filling the corners,
-    // which would hide the clipping.
-    cover.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage shot = renderCover(cover);
     // Aspect fill of a square into 100 × 60: the split falls in the middle; the corners are clipped.
     EXPECT_GT(shot.pixelColor(25, 30).red(), 180);
     EXPECT_GT(shot.pixelColor(75, 30).blue(), 180);
@@ -124,9 +175,7 @@
 
     // No picture: nothing drawn outside the placeholder except the border.
     cover.setArtworkImage(QImage());
-    // Rendering paints over what is there, so the earlier picture must be wiped first.
-    shot.fill(Qt::transparent);
-    cover.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    shot = renderCover(cover);
     EXPECT_EQ(shot.pixelColor(10, 30).alpha(), 0);
     EXPECT_EQ(shot.pixelColor(50, 5).alpha(), 0);
     int notePixels = 0;
@@ -140,3 +189,31 @@
     EXPECT_GT(notePixels, 100);
     EXPECT_GT(shot.pixelColor(50, 0).alpha(), 0); // the border
 }
+
+TEST(MVArtworkCoverView, DrawsFillAndBorderInBothAppearances)
+{
+    MVTest::uiTestApplication();
+    MVArtworkCoverView cover;
+    cover.resize(100, 60);
+    // A see-through picture still counts as a picture, so the middle shows the backing fill alone.
+    QImage clear(64, 64, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        MVSetWidgetAppearance(&cover, dark ? MVAppearanceName::DarkAqua : MVAppearanceName::Aqua);
+        cover.setArtworkImage(clear);
+        const QColor fill = renderCover(cover).pixelColor(50, 30);
+        // Of 255, alpha 0.08 is about 20 and 0.045 about 11.
+        EXPECT_NEAR(fill.alpha(), dark ? 11 : 20, 2);
+        EXPECT_GT(fill.red(), 200);
+
+        // Without a picture the fill is gone and the top row holds only the border.
+        cover.setArtworkImage(QImage());
+        const QImage bare = renderCover(cover);
+        EXPECT_EQ(bare.pixelColor(10, 30).alpha(), 0);
+        const QColor border = bare.pixelColor(50, 0);
+        // An empty pixel reads as black too, so the alpha is needed beside the colour.
+        EXPECT_GT(border.alpha(), 0);
+        EXPECT_EQ(border.red() > 127, dark);
+    }
+}
